The compute tests run one kernel per compute state and one dispatch per group, although a compute state can hold up to eight kernels and a group can record several dispatches. A mix-up between kernel slots, or a dispatch that does not see the previous one's results, would go unnoticed. Please cover a compute state with two different kernels: both dispatched into one group, in either order, with results that reveal the order and show that a dispatch changes only the values its work groups reach. Also check the local size reported per kernel, including handles and slots without a kernel.

The header comment of this test file sums up what it covers: a kernel that doubles a 1 MiB buffer, in a group of its own and in the frame's command buffer, then kernels that fail, then the byte limits of buffer access. The helpers follow the same shape. The comment on the compute-state helper says that it fills kernel slot 0 only, and `doubling` always asks for `value_count / 64` work groups, which is the whole buffer.

The interface promises more than that. `compute_desc` has eight kernel slots, and `compute_dispatch_group_data` counts every encoded dispatch, so a group is meant to hold several. `compute_resources.h` also states that each dispatch ends with a memory barrier, and that this is why `compute_sync` does nothing on GL. A caller that chains kernels in one group relies on that sentence, so it deserves a check on real data.

The choice of the second kernel matters. `triple_glsl` is already there, but multiplying by 2 and by 3 gives 6 in either order, so the data could not tell which dispatch ran first. Adding one does not commute with doubling: double then add gives `2x + 1`, while add then double gives `2x + 2`. I therefore want a small add-one kernel, and I leave the tripling one to its present purpose.

I also give the new kernel a local size of 32 instead of 64. With equal sizes, a query that always answered for slot 0 would look correct for slot 1 as well. With 64 and 32, the two answers of `get_compute_threads_per_threadgroup` differ, so a slot mix-up shows up there too. The storage binding stays 2, so `kernel_program` can describe this source as it describes the others.

Both kernels go into one compute state, in slots 0 and 1. Two separate states dispatched into one group would test the barrier, but not the choice of kernel within a state. I keep the slots adjacent. Whether a state with a gap between its kernels is supported is a separate question, and I do not want these tests to depend on an answer that the interface does not spell out.

The dispatch helper needs a second parameter besides the kernel, because the number of work groups is now part of the case. At present `doubling` fixes `groups[0]` itself. I split the filling of the descriptor from the choice of the count: a general helper takes the kernel and the number of groups, and `doubling` passes `value_count / 64` to it. Its signature and its default kernel stay the same, so its callers get the same descriptor as before.

The add-one dispatch covers only the front half of the buffer. The buffer has 262144 values, half of that is 131072, and 131072 divided by 32 is 4096 work groups with no remainder. That is the same group count `doubling` uses, which is useful: if slot 0 ran in place of slot 1, it would double all 262144 values a second time, and the comparison would fail in both halves.

Take index 5, whose ramp value is 5. The present comparison in `expect_doubled` knows a single outcome, 10. In the new cases the expected value is 11 when the doubling comes first and 12 when the adding comes first. If the second dispatch worked from the uploaded value instead of the first one's result, the outcome would be 6 or 10 instead, and neither matches.

Index 131072 is the first value outside the front half. Its ramp value is 131072 modulo 1000, which is 72, so it must read 144 in both orders. The last value inside, index 131071, starts at 71 and must read 143 or 144 depending on the order. An add-one dispatch that reached one work group too far would turn the 144 at index 131072 into 145 or 146, so the edge is pinned down from both sides.

These results need no tolerance. The largest ramp value is 999, so no result exceeds 2000, and float represents whole numbers of that size exactly. The comparison can therefore keep the style of `expect_doubled`: count the mismatches and check the count once. I generalise that loop so that it takes the expected value as a function of index and input, and `expect_doubled` becomes a call to it with the same factor of 2.

The two orders share one test with a row for each. Each row uploads the ramp into a new buffer, because a second pass over the same buffer would start from changed data and the expected values would then depend on the first row. Each row also opens its own group and expects `dispatches[0]` to be 2 before the commit, since the counter goes up with every encoded dispatch.

The local-size query gets a test of its own, because it needs neither a buffer nor a group. Besides the 64 and the 32, the header promises `(0, 0, 0)` for handle 0, for a stale handle, for a kernel without a program and for a kernel above 7. I ask for slot 2, which this state leaves empty, and for index 8, the first one past the eight slots. After the state is released, slot 0 must read as zero as well, although it answered 64 a moment earlier.

I considered putting a failing dispatch next to a working one in the same group. The header says that such a dispatch marks the group failed, but not whether the working dispatch still takes effect. A check on the data would fix a behaviour that nobody has promised, so I leave that combination out and expect both dispatches of each group here to succeed.

There is one limit to keep in mind. A driver may happen to order dispatches correctly even without a barrier, so a pass does not prove that the barrier is there. A failure, on the other hand, would point to a real fault in ordering, slot choice or coverage. The header comment should mention the shared group as well, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // GLSL compute through dispatch groups: a kernel doubles a 1 MiB buffer in a group of its own and in
-// the frame's command buffer; broken, missing and released kernels fail their group without touching
-// the data; compute-buffer access stays inside the buffer.
+// the frame's command buffer; two kernels of one compute state share a group in dispatch order;
+// broken, missing and released kernels fail their group without touching the data; compute-buffer
+// access stays inside the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 layout(local_size_x = 64) in;
 layout(std430, binding = 2) buffer values_block { float values[]; };
 void main() { values[gl_GlobalInvocationID.x] *= 3.0; }
+)glsl";
+
+// Adding one and doubling do not commute, so the data tells in which order the two kernels ran. The
+// local size differs from that of double_glsl, so a query shows which kernel it answered for.
+constexpr const char* add_one_glsl = R"glsl(#version 450 core
+layout(local_size_x = 32) in;
+layout(std430, binding = 2) buffer values_block { float values[]; };
+void main() { values[gl_GlobalInvocationID.x] += 1.0; }
 )glsl";
 
 // The version and layout lines are valid, so the body of main alone makes the compilation fail.
@@ -77,6 +86,20 @@
   return &desc;
 }
 
+const glsl_program_desc* add_one_program() {
+  static const glsl_program_desc desc = kernel_program(add_one_glsl);
+  return &desc;
+}
+
+// One compute state with two kernels: slot 0 doubles, slot 1 adds one.
+compute new_double_and_add_one() {
+  compute_desc request;
+  request.name = "double and add one";
+  request.kernels[0] = double_program();
+  request.kernels[1] = add_one_program();
+  return shader_resources::ptr->new_compute(request);
+}
+
 // Fills kernel slot 0 only. The other slots stay without a program, which the failure test uses
 // when it dispatches kernel 3.
 compute new_kernel(const glsl_program_desc* program, const char* name) {
@@ -100,15 +123,26 @@
   return computes.new_compute_buffer(desc);
 }
 
-compute_dispatch_desc doubling(compute_dispatch_group group, compute_buffer values, int kernel = 0) {
+// Starts at the first value; how many values the work groups reach depends on the kernel's local size.
+compute_dispatch_desc dispatch_over(compute_dispatch_group group, compute_buffer values, int kernel,
+                                    size_t work_groups) {
   compute_dispatch_desc dispatch;
   dispatch.group = group;
   dispatch.kernel = kernel;
   dispatch.buffers[0] = values.id;
+  dispatch.groups[0] = static_cast<uint32_t>(work_groups);
+  return dispatch;
+}
+
+compute_dispatch_desc doubling(compute_dispatch_group group, compute_buffer values, int kernel = 0) {
   // 262144 values in groups of 64 make 4096 groups. The division must leave no remainder, or the
   // values at the end would stay undoubled.
-  dispatch.groups[0] = static_cast<uint32_t>(value_count / 64);
-  return dispatch;
+  return dispatch_over(group, values, kernel, value_count / 64);
+}
+
+// For new_double_and_add_one(): 4096 groups of 32 reach 131072 values, the front half.
+compute_dispatch_desc adding_one_to_front_half(compute_dispatch_group group, compute_buffer values) {
+  return dispatch_over(group, values, 1, value_count / 2 / 32);
 }
 
 struct group_result {
@@ -141,10 +175,15 @@
 
 // Counts the mismatches and checks once, so a kernel that did nothing gives one failure and not
 // hundreds of thousands.
+template <class Expected>
+void expect_each(const std::vector<float>& before, const std::vector<float>& after, Expected expected) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < before.size(); ++i) wrong += after[i] != expected(i, before[i]) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
 void expect_doubled(const std::vector<float>& before, const std::vector<float>& after) {
-  size_t wrong = 0;
-  for (size_t i = 0; i < before.size(); ++i) wrong += after[i] != before[i] * 2.0f ? 1 : 0;
-  EXPECT_EQ(wrong, 0u);
+  expect_each(before, after, [](size_t, float value) { return value * 2.0f; });
 }
 
 TEST(compute_kernels, a_group_of_its_own_doubles_one_mebibyte_and_reports_success) {
@@ -210,6 +249,59 @@
   EXPECT_TRUE(committed_in_frame) << "the frame's buffer is committed by the frame, not by commit_compute";
   EXPECT_FALSE(result.failed.load()) << result.error;
   expect_doubled(values, read_values(*owned.computes, buffer));
+}
+
+TEST(compute_kernels, two_kernels_in_one_group_run_in_dispatch_order_over_their_own_work_groups) {
+  gpu_pass_services gpu;
+  ASSERT_TRUE(gpu.start());
+  compute_services services;
+  std::vector<float> values = ramp();
+  const compute kernels = new_double_and_add_one();
+  ASSERT_TRUE(kernels);
+
+  struct case_row {
+    const char* what;
+    bool add_first;
+    float front_extra;  // on top of the doubled value, in the front half
+  };
+  const case_row rows[] = {
+      {"double, then add one", false, 1.0f},
+      {"add one, then double", true, 2.0f},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const compute_buffer buffer = new_ramp_buffer(*services.computes, values);
+    ASSERT_TRUE(buffer);
+    const compute_dispatch_group group = services.computes->new_compute_group({});
+    ASSERT_TRUE(group);
+    if (row.add_first) services.computes->dispatch_compute(kernels, adding_one_to_front_half(group, buffer));
+    services.computes->dispatch_compute(kernels, doubling(group, buffer));
+    if (!row.add_first) services.computes->dispatch_compute(kernels, adding_one_to_front_half(group, buffer));
+    EXPECT_EQ(services.computes->get_compute_group_data(group)->dispatches[0], 2u);
+    group_result result;
+    services.computes->commit_compute(group, result.callback());
+    ASSERT_TRUE(kavo::test::wait_until([&] { return result.called.load(); }));
+    EXPECT_FALSE(result.failed.load()) << result.error;
+    expect_each(values, read_values(*services.computes, buffer), [&](size_t i, float value) {
+      return value * 2.0f + (i < value_count / 2 ? row.front_extra : 0.0f);
+    });
+  }
+}
+
+TEST(compute_kernels, each_kernel_of_a_state_reports_its_own_local_size) {
+  gpu_pass_services gpu;
+  ASSERT_TRUE(gpu.start());
+  compute_services services;
+  const compute kernels = new_double_and_add_one();
+  ASSERT_TRUE(kernels);
+  EXPECT_EQ(get_compute_threads_per_threadgroup(kernels, 0), (compute_threads{64, 1, 1}));
+  EXPECT_EQ(get_compute_threads_per_threadgroup(kernels, 1), (compute_threads{32, 1, 1}));
+  // Slot 2 has no program, and 8 is the first index past the eight slots of a compute state.
+  EXPECT_EQ(get_compute_threads_per_threadgroup(kernels, 2), compute_threads{});
+  EXPECT_EQ(get_compute_threads_per_threadgroup(kernels, 8), compute_threads{});
+  EXPECT_EQ(get_compute_threads_per_threadgroup(compute{}, 0), compute_threads{});
+  shader_resources::ptr->release(kernels);
+  EXPECT_EQ(get_compute_threads_per_threadgroup(kernels, 0), compute_threads{}) << "a stale handle";
 }
 
 TEST(compute_kernels, kernels_that_cannot_run_fail_their_group_and_leave_the_data_alone) {
